The schedule file tests cover `korvane` removing a disk while the windows are open, but not the opposite case, where a disk is chosen from the terminal while nothing is scheduled. They also never pick anything in the panel afterwards. Please cover both: the timer should arm for the new disk, and a later pick in the panel must not drop that disk from the settings file.

The existing check on the panel ends with a removal: the next-run label reads "Select a disk to enable freespace shredding" because nothing is scheduled any more. The opposite transition matters just as much to a person. The windows are open and idle, someone runs `korvane schedule set --add` in a terminal, and the windows have to arm a timer they did not have before. The fixture can play the person in the terminal through `korvaneSet`, but it has nothing that plays the person at the panel. So the case where both of them change the same record one after the other is not exercised.

That second half is where a disk could be lost without any visible sign. `scheduleDidChange` is documented as storing what the five lists show, and the chosen disks are not one of those lists. If the windows took the disk into the timer but built the stored record from the one they had at start-up, the timer would look right until the first pick, and that pick would write an empty `specificDisks` to the file. Checking the timer alone would miss this, so the test has to go on to a pick and then read the file.

I put both steps in one scenario, because the pick is only interesting once the disk has come from outside. The start state uses commands the neighbouring tests already rely on: set 3am and add the volume, then remove it again. This leaves a settings file that exists, with an hour in it and no disk chosen. For the pick I add a small fixture helper that sets the list's index and calls `scheduleDidChange` directly. Emitting a combo box signal would tie the test to whichever signal the wrapper is connected to, which is not what this test is about. If the index change already triggers the store, the second call should simply store the same values again.

With concrete values, the windows start with hour index 2, the morning half and no disk, so the timer is not armed and the label shows the hint. After `--add` with the volume's path, the timer must be armed for `nextRunTime` of the current record, and the label must no longer be the hint. Picking index 1 in the AM/PM list must then leave `ampm` 1, `hour` 2 and exactly one chosen disk in the file, with the volume's path as its mount point. A start-up record written back would give `ampm` 1 and `hour` 2 as well, but no disk, so the disk assertions are what tell the two apart.

The wait for the timer uses the same 30-second limit as its neighbours, since the file watcher needs the event loop to run. The label is compared only against the hint, because the exact wording of a scheduled run's text belongs to other tests. The file is read through a separate store and `Schedule`, so the assertions do not depend on what the windows hold in their own `Schedule`.

@@ -70,6 +70,11 @@
         const auto result = test::runCommand(args);
         ASSERT_TRUE(result.ok()) << test::describe(args, result);
     }
+    // A person picks an item in one of the panel's lists.
+    void pickInPanel(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        wrapper_->scheduleDidChange();
+    }
     test::TempDir dir;
     std::unique_ptr<test::TestVolume> volume_;
     test::EngineHarness h;
@@ -104,6 +109,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.timer().armed(); }, 30000));
     EXPECT_EQ(s.panel().mScheduleNextTimeTextbox()->text(),
               QStringLiteral("Select a disk to enable freespace shredding"));
+}
+
+// Nothing is chosen when the windows start, and korvane chooses a disk: the timer is armed for
+// it, and what a person picks in the panel afterwards is stored beside it.
+TEST_F(ScheduleFileChangeTest, APickInThePanelKeepsADiskChosenElsewhere) {
+    korvaneSet({"--hour", "3am", "--add", volume_->path()});
+    korvaneSet({"--remove", volume_->path()});
+    ScheduleWrapper& s = start();
+    ASSERT_FALSE(s.timer().armed());
+    const QString hint = QStringLiteral("Select a disk to enable freespace shredding");
+    EXPECT_EQ(s.panel().mScheduleNextTimeTextbox()->text(), hint);
+
+    korvaneSet({"--add", volume_->path()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.timer().armed(); }, 30000));
+    EXPECT_EQ(s.timer().when(), nextRunTime(schedule_->record(), std::time(nullptr))) << "armed for 03:00";
+    EXPECT_NE(s.panel().mScheduleNextTimeTextbox()->text(), hint);
+
+    pickInPanel(s.panel().mScheduleAMPMPopup(), 1);
+    QSettingsDefaultsStore file(path_);
+    Schedule onFile(file, nullptr);
+    const ScheduleRecord stored = onFile.record();
+    EXPECT_EQ(stored.ampm, 1) << "the pick";
+    EXPECT_EQ(stored.hour, 2);
+    ASSERT_EQ(stored.specificDisks.size(), 1u) << "the disk korvane chose";
+    EXPECT_EQ(stored.specificDisks[0].mountPoint, volume_->path());
 }
 
 // korvane changes the file, and the timer fires before the windows have read the change (it
